The tests do not check the watcher's count of lock files that are stale now, so a wrong number in the metrics would go unnoticed. Cover that count while a file goes stale, is opened again and is left again, and after a reload.

The watcher offers two numbers about stale files that are easy to confuse. `state(0).staleSeen` is a total since the start, while `staleNow()` is meant to count the followed files that were reported stale and have not been held since. The reload test checks the events in `seen`, whose last entry must be a `Listed` event with the cause `Reload`, but it does not look at `staleNow()`. An implementation that returned the running total, or that dropped its stale marks on a new listing without a second report, could pass those checks.

I want a separate test for the life of the count, because a single value at the end cannot tell a current count from a total. It uses two files: one that nobody holds, and one in `SALES` that a client holds throughout. The held file matters because it shows that the count is not simply the number of followed files. I pass `grace(2s)` explicitly so that the timeline can be read in the test itself.

Right after `start` the count is 0, since the grace period still runs. After 3 s it is 1, for the free file alone. Then client 7 opens that file, and 1 s later the count must be back at 0 while `staleSeen` stays at 1. This is the step that separates the two numbers: a `staleNow()` that returned the total would give 1 here and fail. Once the client lets go and another 3 s pass, the count is 1 again. The 1 s after the open is enough, because the watcher looks up holders 250 ms after an open by default and has had no earlier open to space that lookup from.

The reload case fits best at the end of the existing reload test, where the file has been reported once and the last event is the new listing. A count of 1 there shows that the file still counts as stale although nothing more is said about it. I leave out the count for files kept after a failed removal, because whether a file found in use at its removal still counts as stale has to be checked first. Nothing in the watcher has to change for these checks.

@@ -202,6 +202,26 @@
     EXPECT_EQ(seen.back().lastHolder, "10.0.0.7");
 }
 
+// The count goes down again when a stale file is opened, unlike staleSeen, which is a total.
+TEST_F(LockWatcherTest, StaleNowCountsTheReportedFilesNotHeldSince) {
+    fs.addFile("c:\\DATA\\PARADOX.LCK");
+    fs.addFile("c:\\DATA\\SALES\\PARADOX.LCK");
+    fs.setHolders("c:\\DATA\\SALES\\PARADOX.LCK", {client(3, "10.0.0.3")});
+    start(grace(2s));
+    EXPECT_EQ(watcher->staleNow(), 0u) << "the grace period still runs";
+    runFor(3s);
+    EXPECT_EQ(watcher->staleNow(), 1u) << "the held file does not count";
+    fs.setHolders("c:\\DATA\\PARADOX.LCK", {client(7, "10.0.0.7")});
+    watch.push(ChangeKind::Opened, "c:\\DATA\\", "PARADOX.LCK");
+    runFor(1s);
+    EXPECT_EQ(watcher->staleNow(), 0u) << "held again";
+    EXPECT_EQ(watcher->state(0).staleSeen, 1u) << "the total stays";
+    fs.setHolders("c:\\DATA\\PARADOX.LCK", {});
+    watch.push(ChangeKind::Closed, "c:\\DATA\\", "PARADOX.LCK");
+    runFor(3s);
+    EXPECT_EQ(watcher->staleNow(), 1u);
+}
+
 // An incomplete search is worth another try, but not without end: four lookups in a minute, the
 // first and three more. A complete answer settles it with one.
 TEST_F(LockWatcherTest, AHolderLookupThatCouldNotNameEveryClientIsTriedAgainAFewTimes) {
@@ -515,6 +535,7 @@
     EXPECT_EQ(files(WatchEventKind::Stale).size(), 1u);
     EXPECT_EQ(seen[seen.size() - 1].kind, WatchEventKind::Listed);
     EXPECT_EQ(seen.back().cause, ListingCause::Reload);
+    EXPECT_EQ(watcher->staleNow(), 1u) << "not said again, but still stale";
 }
 
 TEST_F(LockWatcherTest, ItsOwnReadsOfAUserLockFileDoNotKeepItBusy) {
